Each creation method in the media factory carries its own copy of the same steps: check the injected fault, return a refusal, build the object into `out`, report success. The rule that a refused creation leaves `out` alone therefore holds only because seven bodies happen to agree, and a new object type means copying them again. That sequence should exist once, with each method stating only its creation name and what its object is built from. Creation names, results, constructor arguments and the untouched `out` on refusal must stay exactly as they are.

The seven creation methods, from `createTimeline` to `createWaveFormatConverter`, have the same body. Each calls `fault()` with its own creation name, returns that `Result` if it has failed, assigns a `std::make_shared` object to `out`, and returns `ok()`. Only three things differ: the name string, the type given to `std::make_shared`, and the constructor arguments. Five methods pass `faults_` alone, while `createRenderEngine` and `createFilterGraph` pass `faults_` and `options_`.

The repetition matters because the order of those steps is a contract. The fault check must come before construction, and `out` must not be assigned when the check refuses. Today that contract is written out seven times, and nothing ties the copies together. Someone adding another object type has to copy a body and change the name and the type in step. If they miss the early return, the fault hook silently stops working for that type.

I want the sequence in one file-local function template, `createIfAllowed`, in an anonymous namespace ahead of the members. It takes the `Result` of the fault check, the `out` reference and the constructor arguments. If the check has not failed, it assigns a new object to `out`, and in both cases it returns the `Result` it was given. Each factory method then becomes a single return statement that holds its creation name and its arguments.

A private member template would be the obvious alternative, since it could call `fault()` and read `faults_` directly. It would have to be declared in the class, though, and this is purely an implementation matter that can stay inside the source file. A free template cannot count on access to `fault()`, so each method calls `fault()` itself and passes the outcome in. That also keeps the full creation name as a literal in the method it belongs to, where a text search for "Create.WavMux" still finds it.

I also decide against deriving the name from the type or joining it to a shared "Create." prefix. The names are what a fault hook matches on, so they should stay visible and unaltered. A macro could generate both the name and the type from one token, but it would hide the method signatures and gain very little over a template. The type does not need repeating either, because `T` is deduced from the `std::shared_ptr<T> &` that the method already receives as `out`.

Take a hook that answers -5 for "Create.WavMux", with `out` already holding an older `WavMux`. Under the present lines `fault()` gives a failed `Result`, the `if` returns it, and `out` still holds the older object. Under the new lines the same failed `Result` arrives as `checked`, the assignment is skipped, and `checked` is returned. The caller gets the same failure and keeps the same older object.

Now take a hook that answers 0 for "Create.RenderEngine". Today the `if` is not taken, `out` receives a `RenderEngine` built from `faults_` and `options_`, and `ok()` is returned. With the template, `checked` has not failed, so `out` receives a `RenderEngine` built from the same two members, and the success in `checked` is returned. A hook that answers 1 takes the same path, because `fault()` treats only a value below zero as a refusal and that comparison does not change.

One detail does move. On success the methods currently return a fresh `ok()`, whereas the template returns the success that `fault()` produced. The two are equal only as long as `fault()` ends in a plain `ok()`, so I want the comment above `fault()` to say so: zero or above gives `ok()`, and that value becomes the factory method's result. Without that sentence, someone could later attach a reason to a successful `fault()` and not realise that it reaches callers.

The arguments need to arrive at the constructors just as they do now. The factory methods are `const`, so `faults_` and `options_` are const lvalues inside them, and `std::forward` passes them on as const lvalues to `std::make_shared`. The hook pointer is therefore copied into each object and never moved out of the factory. If a constructor throws, the assignment to `out` does not happen, which is also how the present bodies behave. The `Result` goes in by value and comes back through a return of the parameter, so it is moved where the type allows it.

The template uses `std::shared_ptr`, `std::make_shared` and `std::forward`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The method signatures stay as they are, so callers have nothing to adapt.

A test should pin down the contract for each of the seven methods. With a hook that refuses only that method's name, the call must fail and a previously filled `out` must keep the same pointer. With a hook that returns zero, the call must succeed and `out` must hold a new object. It is also worth recording the names the hook receives, because a literal pasted into the wrong method is the one mistake that this structure still allows.

@@ -9,7 +9,25 @@
 
 #include "media/ffmpeg_ptr.h"
 
+#include <memory>
+#include <utility>
+
 namespace sonaweld::media {
+
+namespace {
+
+// The one place that ties making an object to its fault check. `checked` is what fault() gave for
+// the object's creation name. A failure is handed back as it came and `out` keeps what it held;
+// otherwise `out` receives a new T built from `args`.
+template <typename T, typename... Args>
+Result createIfAllowed(Result checked, std::shared_ptr<T> &out, Args &&...args)
+{
+    if (!checked.failed())
+        out = std::make_shared<T>(std::forward<Args>(args)...);
+    return checked;
+}
+
+} // namespace
 
 // An empty hook is stored as null rather than wrapped, so every object made here shares one copy
 // of a non-empty hook, or none.
@@ -20,7 +38,8 @@
 }
 
 // A negative value from injectedFault for `what` becomes a failure with no reason, so fail() words
-// it from the code's own text; zero or above lets the creation go on.
+// it from the code's own text. Zero or above gives ok(): the creation goes on, and that ok()
+// becomes the factory method's own result.
 Result MediaFactory::fault(std::string_view what) const
 {
     if (const int hr = injectedFault(faults_, what); hr < 0)
@@ -30,58 +49,37 @@
 
 Result MediaFactory::createTimeline(std::shared_ptr<Timeline> &out) const
 {
-    if (Result r = fault("Create.Timeline"); r.failed())
-        return r;
-    out = std::make_shared<Timeline>(faults_);
-    return ok();
+    return createIfAllowed(fault("Create.Timeline"), out, faults_);
 }
 
 Result MediaFactory::createRenderEngine(std::shared_ptr<RenderEngine> &out) const
 {
-    if (Result r = fault("Create.RenderEngine"); r.failed())
-        return r;
-    out = std::make_shared<RenderEngine>(faults_, options_);
-    return ok();
+    return createIfAllowed(fault("Create.RenderEngine"), out, faults_, options_);
 }
 
 Result MediaFactory::createFilterGraph(std::shared_ptr<FilterGraph> &out) const
 {
-    if (Result r = fault("Create.FilterGraph"); r.failed())
-        return r;
-    out = std::make_shared<FilterGraph>(faults_, options_);
-    return ok();
+    return createIfAllowed(fault("Create.FilterGraph"), out, faults_, options_);
 }
 
 Result MediaFactory::createCaptureGraphBuilder(std::shared_ptr<CaptureGraphBuilder> &out) const
 {
-    if (Result r = fault("Create.CaptureGraphBuilder"); r.failed())
-        return r;
-    out = std::make_shared<CaptureGraphBuilder>(faults_);
-    return ok();
+    return createIfAllowed(fault("Create.CaptureGraphBuilder"), out, faults_);
 }
 
 Result MediaFactory::createWavMux(std::shared_ptr<WavMux> &out) const
 {
-    if (Result r = fault("Create.WavMux"); r.failed())
-        return r;
-    out = std::make_shared<WavMux>(faults_);
-    return ok();
+    return createIfAllowed(fault("Create.WavMux"), out, faults_);
 }
 
 Result MediaFactory::createFileWriter(std::shared_ptr<FileWriter> &out) const
 {
-    if (Result r = fault("Create.FileWriter"); r.failed())
-        return r;
-    out = std::make_shared<FileWriter>(faults_);
-    return ok();
+    return createIfAllowed(fault("Create.FileWriter"), out, faults_);
 }
 
 Result MediaFactory::createWaveFormatConverter(std::shared_ptr<WaveFormatConverter> &out) const
 {
-    if (Result r = fault("Create.WaveFormatConverter"); r.failed())
-        return r;
-    out = std::make_shared<WaveFormatConverter>(faults_);
-    return ok();
+    return createIfAllowed(fault("Create.WaveFormatConverter"), out, faults_);
 }
 
 // Any category other than Video asks for audio encoders. Names come in FFmpeg's iteration order,
